The sample buffer tests cover memory that is committed as samples arrive, but nothing checks memory reserved before a study of known length. If reserving stopped working, the samples would still be stored correctly, so the tests would stay green.

Please cover reserving ahead for a whole-study buffer:
- The memory is there before the first sample.
- The buffer still counts as empty.
- Filling it needs no further memory, and clearing that memory early through `Prefault` changes no sample.
- Reserving works again after a release.
- Reserving and releasing a study's live signals reaches all nine channels.

`TDataBuffer` offers `Reserve`, which the writer calls before a study whose length is known, and `Prefault`, which has the system clear committed memory early. `StudySignals` forwards a reservation to its nine channels. The summary at the top of the tests lists subtraction, `Reset`, `Release`, the byte estimate and the capacities, but says nothing about reserving. That matches the tests themselves, where no case calls either function.

The gap matters because a broken `Reserve` is silent. `Add` commits a further step on its own when it reaches the end of the committed memory, so a reservation that did nothing would still leave every sample readable. Only the moment at which the memory arrives would change. A useful check therefore has to look at `Committed()` after `Reserve` and before the first `Add`, because afterwards both paths end at the same figure.

The release test shows this well. Its `n` is 3,000,000 + 1,048,576 + 10, which is 4,048,586, and after the samples are added it asserts four commit steps, or 4,194,304 samples. At present that figure is reached through growth in `Add`. In the new case, `Reserve(n)` on a fresh whole-study buffer has to give 4,194,304 at once, while `GetCount()` and `GetLast()` are both still 0. If `Reserve` did nothing, `Committed()` would still be 3,000,000 and the case would fail at that line.

The same case then adds all `n` samples and checks that `Committed()` has not moved, so the reservation was large enough for the study it was made for. I choose `n` ten samples past a step's worth of growth rather than exactly on a step boundary. The highest index used is then well below the committed end, and the expectation does not depend on whether the slot for the newest sample is counted in the request.

`Prefault` is declared to change nothing but the speed, and it may run on any thread, so it must leave samples alone that are already stored. Calling it over the filled range and then reading sample 1, the sample at `kCapacity`, the one at `n - 1` and the newest pins down that promise. I do not try to measure whether the pages were really cleared early, since that depends on the system and would make the test fragile.

For reserving after a release, I could put `Reserve` into the second pass of the existing loop, but that pass is the one that proves a released buffer grows again by itself. Replacing that growth with a reservation would lose the check. A third pass keeps the first two as they are and reserves before it fills. The loop already adds `pass` to every value, so the third pass stores values different from both earlier ones, and a leftover sample would still be noticed. The comment there speaks of the second pass adding 1, so it has to be reworded to cover three passes.

At the study level the likely mistake is a channel missed in the forwarding. A study with whole-study capacity, reserved for 3,001,000 samples, should show 3,145,728 committed samples in each of the nine buffers, which is three steps. After `StudySignals::Release` each should be back at 3,000,000. With the channel index in the failure message, a missed buffer can be identified straight away. Three steps are enough to tell a reserved channel from an untouched one, and they keep the memory the test needs modest.

These expectations rest on `Reserve` rounding up to whole steps as growth does. That is probably the same calculation, since the class describes one commit step for all memory past `kCapacity`, but it still has to be confirmed by running the cases. No program code needs to change, and the existing assertions keep their values. The summary comment should also mention reserving, so that it goes on describing what the tests cover.

@@ -4,8 +4,8 @@
  * reach the newest sample and count back from it; GetBack past the ring yields 20. A
  * fixed-capacity buffer halves itself when full and raises Offset so absolute indices stay valid,
  * while a whole-study buffer commits more memory in steps and drops nothing. Other cases cover
- * saturating subtraction from the newest samples, Reset, Release, the committed-byte estimate and
- * the capacity StudyData gives each signal buffer.
+ * saturating subtraction from the newest samples, Reset, Release, memory reserved ahead of a
+ * study, the committed-byte estimate and the capacity StudyData gives each signal buffer.
  */
 #include "model/TDataBuffer.h"
 
@@ -199,15 +199,39 @@
     EXPECT_EQ(b.GetLast(), 7);
 }
 
+// A study of known length gets its memory at once; the buffer stays empty until samples are added.
+TEST(TDataBuffer, ReserveCommitsAheadAndStoresNothing)
+{
+    TDataBuffer b(nullptr, TDataBuffer::kWholeStudyCapacity);
+    const uint32_t n = TDataBuffer::kCapacity + TDataBuffer::kCommitStep + 10;
+    b.Reserve(n);
+    EXPECT_EQ(b.Committed(), 4u * TDataBuffer::kCommitStep);
+    EXPECT_EQ(b.GetCount(), 0u);
+    EXPECT_EQ(b.GetLast(), 0);
+    for (uint32_t i = 1; i <= n; ++i)
+        b.Add(int(i));
+    EXPECT_EQ(b.Committed(), 4u * TDataBuffer::kCommitStep) << "the reserved memory is enough";
+    // Prefault may run while samples are stored, so it must leave them as they are.
+    b.Prefault(0, n);
+    for (uint32_t i : {1u, TDataBuffer::kCapacity, n - 1})
+        EXPECT_EQ(b.GetAt(i), int(i)) << i;
+    EXPECT_EQ(b.GetLast(), int(n));
+}
+
 // A study the review drops gives its memory back; the buffer then fills as a new one does.
 TEST(TDataBuffer, AReleasedBufferIsEmptyAndGrowsAgain)
 {
     TDataBuffer b(nullptr, TDataBuffer::kWholeStudyCapacity);
     const uint32_t n = TDataBuffer::kCapacity + TDataBuffer::kCommitStep + 10;
-    // Each pass fills past the first commit step and then releases. The second pass adds 1 to
-    // every value, so a sample left over from the first pass would be noticed.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each pass fills past the first commit step and then releases. It adds its own number to
+    // every value, so a sample left over from an earlier pass would be noticed. The first two
+    // passes grow as the samples come; the third reserves its memory first.
+    for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
+        if (pass == 2) {
+            b.Reserve(n);
+            ASSERT_EQ(b.Committed(), 4u * TDataBuffer::kCommitStep);
+        }
         for (uint32_t i = 1; i <= n; ++i)
             b.Add(int(i) + pass);
         ASSERT_EQ(b.Committed(), 4u * TDataBuffer::kCommitStep);
@@ -274,4 +298,20 @@
         EXPECT_EQ(b->Capacity(), 512u);
 }
 
+TEST(TDataBuffer, AStudyReservesAndReleasesAllNineChannels)
+{
+    const auto review = std::make_unique<StudyData>(nullptr, TDataBuffer::kWholeStudyCapacity);
+    StudySignals& live = *review->GetLiveSignals();
+    const TDataBuffer* const channels[StudySignals::kChannelCount] = {
+        live.GetFlowBuffer(), live.GetRawVolumeBuffer(), live.GetVolumeBuffer(), live.GetPawBuffer(),
+        live.GetPesBuffer(),  live.GetPtranspBuffer(),   live.GetPgaBuffer(),    live.GetPdiBuffer(),
+        live.GetCO2Buffer()};
+    live.Reserve(TDataBuffer::kCapacity + 1000);
+    for (int i = 0; i < StudySignals::kChannelCount; ++i)
+        EXPECT_EQ(channels[i]->Committed(), 3u * TDataBuffer::kCommitStep) << i;
+    live.Release();
+    for (int i = 0; i < StudySignals::kChannelCount; ++i)
+        EXPECT_EQ(channels[i]->Committed(), TDataBuffer::kCapacity) << i;
+}
+
 } // namespace
